On the two pages kept for one subject, every row in the check-box lists has to be ticked or unticked by hand. The box around a list offers only the buttons its page hands in, so assigning a subject to nearly everything in a long list is slow and a row is easily missed.

Each of these lists should let the user tick all rows, untick all rows, or swap ticked and unticked rows in one step. The choices should be reachable by right-clicking the list and from a visible button at the right end of the button bar. Nothing is saved or deleted by them.

list_box builds the frame that both subject pages put around their lists. It creates the group box, adds the list, and lays the page's buttons in a bar under it with a stretch after them. Nothing in it acts on the rows themselves, so the frame gives the user no way to change more than one tick at a time.

That matters because of how the pages are used. As I know the program, each page has two such lists, and the first one on each page is given a single button. With one button there, which probably stores the ticked rows, I see no room for a bulk tick on those lists. The second list on each page gets two buttons, and I still have to check whether one of them already ticks rows. Even if it does, the new choices duplicate a convenience and conflict with nothing.

I want to solve this in list_box and not in the pages. Both pages call it for both of their lists, so one place covers all four, and its signature can stay as it is. The alternative is for each page to create its own buttons and pass them in the initializer list. That would mean the same handlers written in two files, with more names to keep apart.

The list widget already offers what is needed. Count gives the number of rows, Checked reads one tick and SetChecked writes one. Three small functions over these are enough: tick_all, untick_all and invert_ticks. Each walks from row 0 up to, but not including, Count. I prefer this to reaching through table() into the items, because the list widget should remain the only code that knows how a tick is stored.

The three functions share the signature void(CheckListView *), so one helper can turn any of them into a QAction. It takes the caption and a function pointer, which is also how the delete helper in this code takes its statement builder. The action is a child of the list and the list is the receiver of the connection. The lambda therefore cannot run after the list is gone, and the page has nothing to clean up.

For the right-click I set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds the popup from the list's own actions, and no slot or QMenu member is needed. A right-click on the inner table should reach the list, because a scroll area ignores the context menu event by default and Qt passes it on to the parent. That relies on the inner table keeping its default policy, which is probably the case, but I want to try it by hand on both pages.

A context menu alone is easy to overlook, so I also want something visible. A QToolButton in InstantPopup mode shows the actions added to it as a popup, so I can give it list->actions() and both routes share the same three objects. It goes after the stretch, at the right end of the bar. The page's own buttons stay together at the left in the order they are passed, and the new one is not mistaken for a save or delete button. Its text goes through set_blue_text, as the subject fields do, so that it matches the rest of the page.

Take a list of four rows where only row 1 is ticked, and suppose the user wants all the others instead. Today that takes four clicks: untick row 1, then tick rows 0, 2 and 3. With the new button it is one choice, 反向勾選, after which CheckedRows should return 0, 2, 3. From the same start, 全部勾選 gives 0, 1, 2, 3 and 全部取消 gives an empty result.

An empty list needs no special case. When Count is 0 the loops do not run, so each choice does nothing. I considered disabling the button while there are no rows, but that means following the table model's signals through every load and clear, which is a lot of wiring to prevent a click that has no effect. Rows loaded later need no extra work either, because the functions read Count at the moment the action is triggered.

Ticking everything makes it easier to ask for a large delete, so I want to be clear about the boundary. The actions only call SetChecked. They send no statement and trigger none of the page's buttons, so storing or deleting still takes a separate click on the page's own button, with whatever checks that page makes first. For the same reason I leave these choices free of any confirmation: a wrong choice is undone by another one, although 全部取消 does lose a hand-made selection, just as unticking by hand would.

What a caller notices is limited. The box has one more widget in its bar, and the list carries three actions and a different context menu policy. The title, the list's place in the layout and the order of the passed buttons are as they are now. A test that looks up the page's buttons by object name should not be disturbed, because the tool button has no object name and is not a TColorButton. The opening comment should mention the menu, and the comment on the stretch has to say that it now separates two groups.

A test can build a CheckListView, fill it with LoadRows, wrap it with list_box and trigger the three entries of list->actions() in turn, comparing CheckedRows after each. Inverting twice should give back the starting ticks. It should also trigger them on an empty list and expect Count to stay 0, and check that the QToolButton found in the box holds the same actions as the list. One more case worth pinning is two boxes side by side: ticking all in one must leave the ticks of the other alone, since a page's two lists mean different things.

@@ -1,7 +1,8 @@
 /*
  * Layout pieces and behaviour shared by the two pages kept for one subject of one program. They
  * cover opening a page for the context's subject and hiding and emptying it when the subject level
- * changes. They also cover the check before a write and the delete of ticked rows.
+ * changes. They also cover the check before a write and the delete of ticked rows. Each list gets
+ * a menu that ticks, unticks or inverts all of its rows in one step.
  */
 #include "workspace/groups/subject_lists.h"
 #include "core/dialogs.h"
@@ -12,11 +13,65 @@
 #include "workspace/common/widget_factory.h"
 #include "workspace/common/work_context.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void tick_all(CheckListView *list)
+{
+    for (int row = 0; row < list->Count(); ++row)
+        list->SetChecked(row, true);
+}
+
+void untick_all(CheckListView *list)
+{
+    for (int row = 0; row < list->Count(); ++row)
+        list->SetChecked(row, false);
+}
+
+// Ticked rows become unticked and the others ticked.
+void invert_ticks(CheckListView *list)
+{
+    for (int row = 0; row < list->Count(); ++row)
+        list->SetChecked(row, !list->Checked(row));
+}
+
+void add_tick_action(CheckListView *list, const QString &caption, void (*change_ticks)(CheckListView *list))
+{
+    // Owned by the list, which is also the receiver, so the action ends with it.
+    auto *action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, change_ticks] { change_ticks(list); });
+    list->addAction(action);
+}
+
+// The choices that change every tick of the list, shown on a right-click. They change ticks
+// only; storing and deleting stay with the page's buttons.
+void add_tick_menu(CheckListView *list)
+{
+    add_tick_action(list, QStringLiteral("全部勾選"), tick_all);
+    add_tick_action(list, QStringLiteral("全部取消"), untick_all);
+    add_tick_action(list, QStringLiteral("反向勾選"), invert_ticks);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button that opens the same choices, for users who do not try a right-click.
+QToolButton *make_tick_button(CheckListView *list, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("批次勾選"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->addActions(list->actions());
+    set_blue_text(button);
+    return button;
+}
+
+} // namespace
 
 QBoxLayout *subject_row(QWidget *page, QLineEdit *subject_sysno, QLineEdit *subject_name)
 {
@@ -37,11 +92,13 @@
     auto *box = new QGroupBox(title, page);
     auto *rows = new QVBoxLayout(box);
     rows->addWidget(list, 1);
+    add_tick_menu(list);
     auto *bar = new QHBoxLayout;
     for (QWidget *button : buttons)
         bar->addWidget(button);
-    // The stretch after the buttons keeps them to the left.
+    // The stretch keeps the page's buttons to the left and the tick button at the right end.
     bar->addStretch(1);
+    bar->addWidget(make_tick_button(list, box));
     rows->addLayout(bar);
     return box;
 }
